Callers of the INI line scan have to work out why it stopped, so each lookup repeats the same end and delimiter checks, and values are scanned with a fake "no byte" of -1. Where char is signed, that matches byte 0xFF and cuts the value there. Simplify the lookups and keep such values whole, with all other parsing results unchanged.

The function scan answers two questions at once: where a wanted byte is, and where an inline comment begins. It returns a bare pointer for three different outcomes: the wanted byte, a ";" after a blank, or the end. Every delimiter lookup in parseLine must therefore test both separator == end and the byte under the pointer, and that pair of tests appears for ']', for '=' and for ':'. The value lookup has no delimiter at all, so it passes kNoByte, which is -1, just to reach the comment rule.

That sentinel is not as safe as its name suggests. The comparison *p == wanted promotes a char to int, and where char is signed the byte 0xFF promotes to -1. For the line "name=a\xFFz", with \xFF standing for that single byte, the value scan stops at the second byte of the value, so setValue receives "a". Where char is unsigned, the same line gives the full three bytes. A configuration value should not depend on that, so I want the sentinel gone rather than moved to another number.

I split the function along its two questions. findComment returns the start of the inline comment or the end, and findByte looks for a delimiter ahead of that point and returns null when there is none. The header and key branches then need only a null check, and the value branch calls findComment directly. Casting to unsigned char inside scan would also cure the 0xFF case, but it would leave the sentinel and the three repeated checks in place. Finding the comment once for the whole line looks tempting too, but it would be wrong: in "a= ;c" the value scan starts at the ";", which counts as data there, so the value is ";c". A scan from the start of the line would see the blank before it and leave the value empty.

The delimiter results stay the same because none of the three delimiters is itself a ";". Stopping at whichever comes first is therefore equivalent to searching only the bytes before the comment. For "[a ;b]", scan now stops at the ";" and the line is rejected; afterwards findByte searches just "a ", finds no ']' and returns null, so the line is still rejected. '=' keeps its priority over ':', since ':' is tried only after the first lookup fails. An empty stretch, as after a lone "[", gives a zero-length search and null. The extra pass over the bytes costs little on configuration lines.

The one result a caller can notice is the 0xFF value, which becomes "a\xFFz" on every platform. A test should pin that, along with "a=b;c" giving "b;c", "a=b ;c" giving "b", "a= ;c" giving ";c", and "[a ;b]" being reported as malformed. The parser tests already compare the number of the first bad line, so the last case probably fits there easily.

@@ -15,23 +15,27 @@
 
 constexpr std::size_t kLineBufferSize = 2000;
 constexpr std::size_t kSectionNameMax = 49;
-constexpr int kNoByte = -1;
 
 bool isBlank(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte >= 0x01 && byte <= 0x20;
 }
 
-// Stops at `wanted`, at a ";" that follows a blank inside the scanned stretch, or at
-// the end. The first byte scanned never counts as following a blank.
-const char* scan(const char* from, const char* end, int wanted) {
+// Returns the first ";" that follows a blank inside the scanned stretch, or the end.
+// The first byte scanned never counts as following a blank.
+const char* findComment(const char* from, const char* end) {
     for (const char* p = from; p < end; ++p) {
-        if (*p == wanted) return p;
         // So "a=b;c" keeps the value "b;c" while "a=b ;c" ends it at "b"; a ";" that opens the
         // scanned stretch stays data.
         if (*p == ';' && p > from && isBlank(p[-1])) return p;
     }
     return end;
+}
+
+// Returns the first `wanted` ahead of any comment in the scanned stretch, or null.
+const char* findByte(const char* from, const char* end, char wanted) {
+    const char* dataEnd = findComment(from, end);
+    return static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(dataEnd - from)));
 }
 
 const char* trimEnd(const char* begin, const char* end) {
@@ -47,9 +51,9 @@
     if (begin == end || *begin == ';' || *begin == '#') return true;
 
     if (*begin == '[') {
-        const char* close = scan(begin + 1, end, ']');
-        // A ';' after a blank inside the brackets stops the scan early, so "[a ;b]" is malformed.
-        if (close == end || *close != ']') return false;
+        const char* close = findByte(begin + 1, end, ']');
+        // A ';' after a blank inside the brackets starts a comment, so "[a ;b]" is malformed.
+        if (!close) return false;
         // Names longer than 49 bytes are cut, so two long names sharing their first 49 bytes land
         // in one section.
         std::size_t length = std::min<std::size_t>(close - (begin + 1), kSectionNameMax);
@@ -60,16 +64,14 @@
 
     // '=' wins over ':': "a:b=c" gives the key "a:b", and only a line without '=' splits at ':' as
     // in "url: x".
-    const char* separator = scan(begin, end, '=');
-    if (separator == end || *separator != '=') {
-        separator = scan(begin, end, ':');
-        if (separator == end || *separator != ':') return false;
-    }
+    const char* separator = findByte(begin, end, '=');
+    if (!separator) separator = findByte(begin, end, ':');
+    if (!separator) return false;
     std::string_view rawKey(begin, trimEnd(begin, separator) - begin);
 
     const char* value = separator + 1;
     while (value < end && isBlank(*value)) ++value;
-    const char* valueEnd = trimEnd(value, scan(value, end, kNoByte));
+    const char* valueEnd = trimEnd(value, findComment(value, end));
     return store.setValue(section, rawKey, std::string_view(value, valueEnd - value));
 }
 
